The layout test for the how-to-play card looks at the card in one situation only: the countdown of a training match whose player has already read it. The card's last line reads differently while the session's first countdown waits for the right hand, and again when the card is opened from the pause menu. With the shipped fonts and captions, either text could run off the panel or below the screen unnoticed. Please hold those two versions of the card to the same layout checks as the countdown version, with failures saying which version is at fault.

The present test starts a training match, runs one frame, asserts that GameState is GAMESTATE_COUNTDOWN and then measures the ink in that frame. StartTraining sets the match up as for a player who has read the card, so the frame should show the card with CARD_COUNTDOWN, whose last line says only the pause key. DrawHowToPlay also accepts CARD_READY and CARD_PAUSED, and both put more words on that last line. This test does not measure either of them.

The last line is where a layout fault is most likely. It is the lowest line on the card, so it is the closest to the screen's foot, and it contains a key caption whose width depends on the shipped captions file. A longer sentence or a different caption can push its ink past the side margin while the countdown version still fits. The existing checks are the right ones, and they only need to be applied to the other two prompts.

I move the measuring into a const member of the fixture, CheckCard, which reads the last frame just as the test body does today. The existing test keeps its name, its set-up and its state assertion, and then calls CheckCard. Copying the loops into a second test would be quicker to write, but the two copies could drift apart, for example if the 8 pixel margin changed in only one of them. The member keeps the assertion on a single black rectangle, the count of 13 lines and every bound as they are.

For the other two prompts I draw the card directly instead of steering the game into each state. Reaching the pause menu's card means sending keys through menu rows, and the pause screen may draw other black rectangles or small text that would confuse the measurement. Calling DrawHowToPlay with the prompt states exactly which version is under test. A small helper, DrawCardAlone, clears the driver's log, draws the card and copies the log into lastFrame, so RectsIn and LastFrame should work on it unchanged. A match still has to be started and one frame run first, because the card's texts are built when a match starts.

One consequence concerns countdownInk. When the card is drawn alone there should be no glyph of the big font, so countdownInk stays 0 and the comparison with panel.Top() says nothing about the message. I accept that, because DrawCardPanel takes no prompt, so the panel's top is probably the same for all three versions, and the countdown test already compares it with the real message. The comment on the variable should mention the 0, so that a reader does not take it for a measurement.

The count of 13 lines should hold for all three prompts, since the prompt decides what the last line says and not how many lines there are. If one version wrapped onto an extra line, the count would become 14 and the check would fail, which is what I want. These tests do not check the wording of the prompts; they are only about where the ink lies.

As an example, suppose the panel's right edge is at 400 and the last line with CARD_READY puts ink up to 395. Today nothing fails, because only the countdown version is measured. With CheckCard applied to CARD_READY, 395 is compared with 400 - 8 = 392 and the expectation fails. If the same line ended at 390 it would pass. For the foot of the screen, ink down to 302 on the pause menu's card goes unnoticed today, and afterwards it fails against SCREEN_HEIGHT, which is 300.

Both prompts go through one loop, so a failure has to say which one it belongs to. The existing message gives only the top of the line's cells, which is probably the same in both versions. A SCOPED_TRACE with the prompt's number, 1 for CARD_READY and 2 for CARD_PAUSED, settles that. The assertion inside CheckCard returns only from that member, so a missing panel for one prompt still lets the loop measure the other.

@@ -1,5 +1,6 @@
-// The how-to-play card drawn in the shipped fonts with the shipped key captions: the ink of every line on the
-// card's panel, none over the countdown's message, none below the screen.
+// The how-to-play card drawn in the shipped fonts with the shipped key captions, with each of the prompts its last
+// line can hold: the ink of every line on the card's panel, none over the countdown's message, none below the
+// screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,18 +58,24 @@
     ASSERT_NE(SmallFont->_image, nullptr);
     TControl::Init(BytesToText(DataPath("bin/keyboard.dat")));
   }
+
+  // Draws the card with the given prompt and nothing else, and makes that the last frame. A match must have been
+  // started: the card's texts are built then.
+  void DrawCardAlone(int32_t prompt) {
+    driver.log.clear();
+    DrawHowToPlay(prompt);
+    lastFrame = driver.log;
+  }
+
+  // Checks the card in the last frame: one panel, below the big font's texts, with the ink of every line on it.
+  void CheckCard() const;
 };
 
-}  // namespace
-
-TEST_F(CardLayoutTest, TheInkOfEveryLineLiesOnThePanelBelowTheCountdownAndAboveTheScreensFoot) {
-  StartTraining();
-  RunFrame();
-  ASSERT_EQ(GameState, GAMESTATE_COUNTDOWN);
+void CardLayoutTest::CheckCard() const {
   std::vector<TDrawRecord> dark = RectsIn(0, 0, 0);
   ASSERT_EQ(dark.size(), 1u);
   const TDrawRecord& panel = dark.front();
-  float countdownInk = 0;       // the lowest ink of the big font's texts ("Round 1", the score)
+  float countdownInk = 0;       // the lowest ink of the big font's texts ("Round 1", the score); 0 without any
   std::map<float, TInk> lines;  // the small font's ink, by the top of its cells
   for (const TDrawRecord& record : LastFrame()) {
     if (record.kind != TDrawRecord::IMAGE || record.pixmap == nullptr) {
@@ -96,3 +103,22 @@
     EXPECT_LE(ink.bottom, std::min(panel.Bottom(), static_cast<float>(SCREEN_HEIGHT))) << "line at " << cellTop;
   }
 }
+
+}  // namespace
+
+TEST_F(CardLayoutTest, TheInkOfEveryLineLiesOnThePanelBelowTheCountdownAndAboveTheScreensFoot) {
+  StartTraining();
+  RunFrame();
+  ASSERT_EQ(GameState, GAMESTATE_COUNTDOWN);
+  CheckCard();
+}
+
+TEST_F(CardLayoutTest, TheCardThatWaitsAndThePauseMenusCardKeepTheirInkOnThePanelToo) {
+  StartTraining();
+  RunFrame();
+  for (int32_t prompt : {CARD_READY, CARD_PAUSED}) {
+    SCOPED_TRACE(::testing::Message() << "prompt " << prompt);
+    DrawCardAlone(prompt);
+    CheckCard();
+  }
+}
